The open padlock from LockSprite(true) looks broken: an empty row separates the shackle's left leg from the body, and the leg is narrower than the ring end it hangs from. The open shackle should stand on the body on its left side, with the leg as thick as that end, so the icon reads as an unlocked padlock. The closed padlock must stay exactly as it is.

The body fills rows 2 to 15, counted from the bottom. The shackle is the upper half of a ring around (cx, cy), and a short loop below the ring adds the leg. When open is true, cy is 20, so the ring starts at row 20 and the leg loop runs from cy minus 3, which is row 17, up to row 19. Nothing draws row 16, so the whole shackle floats one row above the body. The offset of 3 has no link to where the body ends, and that is the cause of the gap.

The width is wrong for a similar reason. The ring test accepts distances from 5.5 to 8, while the leg puts two fixed columns derived from cx minus 7 and cx minus 6. With cx at 20.5, the left end of the ring on row 20 covers columns 13, 14 and 15, whose distances are 7.5, 6.5 and 5.5. The leg covers only columns 13 and 14, so the shackle gets thinner right below the ring. The comment that gives the radius as 6..8 hides this, because the condition really begins at 5.5.

I could change the 3 to a 4 and put one more column, but both numbers would still have to be kept in step by hand with the body and the ring. I prefer to name the body's top row and the two radii once. The leg then starts on the row above the body and takes the columns whose horizontal distance to the left of cx lies within the ring's own radii. The values involved, such as 20.5 minus 15, are exact in float, so the inclusive comparison at 5.5 gives the same column in the ring and in the leg.

The leg loop also has a branch for a right leg when open is false. In that case cy is 16 and the loop runs from 16 to below 16, so the branch never executes. Starting at the row above the body gives the same empty range for the closed lock, whose ring already stands on row 16. I therefore drop the branch and draw only the left leg. The right end of the open ring, columns 26 to 28 on row 20, should stay free, since that is what makes the lock look open.

For LockSprite(true), pixel (13, 16) is transparent today and becomes white, and so does pixel (15, 18). In total six pixels are added: columns 13 to 15 on row 16, and column 15 on rows 17 to 19. No white pixel is lost. A test should read the open texture and expect columns 13 to 15 to be opaque on rows 16 to 19, with column 26 transparent on row 19. It should also compare the closed texture with its present pixels, because the level buttons and the locked units probably both rely on that look.

@@ -70,10 +70,13 @@
         p[0] = p[1] = p[2] = p[3] = 255;
     };
     // Body: rows 2..15 (from the bottom), columns 7..24.
-    for (int y = 2; y <= 15; ++y)
+    constexpr int kBodyTop = 15;
+    for (int y = 2; y <= kBodyTop; ++y)
         for (int x = 7; x <= 24; ++x)
             if (!(x >= 15 && x <= 16 && y >= 6 && y <= 11)) put(x, y);  // keyhole
-    // Shackle: a ring of radius 6..8 above the body, lifted and to one side when open.
+    // Shackle: a ring of radius 5.5..8 above the body, lifted and to one side when open. The leg
+    // under it is cut from the same radii, which makes it as wide as the ring's end.
+    constexpr float kInner = 5.5f, kOuter = 8.0f;
     const float cx = open ? 20.5f : 15.5f, cy = open ? 20.0f : 16.0f;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -82,14 +85,17 @@
             const float d = std::hypot(x - cx, y - cy);
             // Only the upper half of the ring is kept. Closed, it starts at row 16, directly on
             // the body's top row 15.
-            if (d >= 5.5f && d <= 8.0f && y >= static_cast<int>(cy)) put(x, y);
+            if (d >= kInner && d <= kOuter && y >= static_cast<int>(cy)) put(x, y);
         }
-    // Open, this adds a short leg under the ring's left end: rows 17..19 at columns 13 and 14,
-    // which leaves row 16 empty between leg and body.
-    for (int y = static_cast<int>(cy) - (open ? 3 : 0); y < static_cast<int>(cy); ++y) {
-        put(static_cast<int>(cx - 7.0f), y), put(static_cast<int>(cx - 6.0f), y);
-        if (!open) put(static_cast<int>(cx + 6.0f), y), put(static_cast<int>(cx + 7.0f), y);
-    }
+    // The leg carries the ring's left end straight down to the body. Open, it fills rows 16..19
+    // at columns 13..15, and the right end stays free. Closed, the ring already stands on the
+    // body, so there is no row to fill.
+    for (int y = kBodyTop + 1; y < static_cast<int>(cy); ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // How far the column lies to the left of the ring's centre; negative to its right.
+            const float left = cx - x;
+            if (left >= kInner && left <= kOuter) put(x, y);
+        }
     auto tex = engine::Texture::FromPixels(kSize, kSize, px.data());
     tex->name = open ? "LockOpen" : "LockClosed";
     return engine::Sprite::Create(tex);
